When a unit is checked in, the status notice left for the server describes the unit's previous status change, with that change's sender and time, not the change this check-in makes. Handing a unit back as out of service can therefore go unannounced, and an older notice can be sent twice. Check-in should announce its own status change, signed by the account checking in at the check-in time, and send no status notice when that change calls for none. A unit put out of service this way should also keep the status it left as its previous status, with an unset or unknown one counting as available.

For each listed unit, updateVehicleStatus reads the stored row, fills a vehicle update with the new status, and later queues a status message. That message is built from unit->status and unit->prev_status, with unit->edit_by and unit->edit_dt as sender and time. All four values come from the row as it was before the check-in, and the comment above the call says so. The status argument, which is the value actually being written, never reaches the message. The function's contract promises the status message of the state written, so the present call does not do what callers are told.

The consequences depend on what the row happened to hold. Take a unit with status 1 and prev_status 3 that is handed back with status 2. The present call asks about the pair 1 after 3, which has no word in the documented status rule, so the server hears nothing although the unit has just gone out of service. With the new arguments the pair is 2 after 1, and the notice says "Out of service", sent by edit_by at now.

The opposite error is a repeated notice. A unit checked out from the out-of-service state has status 1 and prev_status 2. When it comes back with status 3, the present call builds "In Service" again, under the old sender and the old time. Under the new lines the pair is 3 after 1, an ordinary return, and no status message is queued. A unit stored with status 2 and prev_status 1 that comes back with status 3 gets a second "Out of service" today, and gets "Available" afterwards.

I considered passing the new status together with the stored prev_status, since that would be the literal content of the row after the update. It gives the wrong answer in the last example: 3 after 1 has no word, although the unit really moved from 2 to 3. statusMessageRow is documented as describing a change from prevStatus to status, so the right second value is the status the unit has at the moment of the check-in. This also means that an unchanged status produces no message, without a separate test for it.

The same change has to be recorded in the row. prev_status is documented as the status before the last check-out or the last change to out of service, yet kCheckInVehicleColumns does not name it. A check-in that puts a unit out of service therefore leaves an older value there, and a later reader of the row would pair status 2 with the wrong predecessor. I write prev_status only when the status becomes 2 and was not 2 before. Other check-ins must leave the column alone, so they keep the present column list, and a second list with prev_status serves this one case. Simply adding the column to the existing list would risk clearing the value on ordinary returns.

An unset or unknown stored status needs a decision, because the pair 2 after nothing has no word. The documented status rule says that any value other than 1 and 2, or none, counts as available. I apply this to the stored status once, and use the result for both prev_status and the message. A unit without a status that is handed back as 2 then gets prev_status 3 and the "Out of service" notice, so the row and the notice agree.

The rest of the check-in's batch keeps its order: vehicle update, abnormal-reading message when due, check-in row, then the status message when there is one. The message still goes through queueStatusMessage into the same batch, so it is stored or dropped with the check-in. The two comments that describe the old behaviour, at the column lists and at the message call, have to change with it.

Tests should pin the pairs above by checking the title, sender and time of the message, and its absence on an ordinary return from 1 to 3. They should also check that prev_status becomes 1 when a unit in service is handed back as 2, stays as stored when the unit was already at 2, and stays as stored when the new status is 3. A unit without a stored status that is handed back as 2 covers the remaining rule.

@@ -49,15 +49,24 @@
 constexpr std::string_view kCheckInRowColumns =
     "id,vehicleid,vehiclename,create_by,create_dt,edit_by,edit_dt,checkin_time,odometer,hour,qorguid,local_status";
 // A check-out records prev_status and leaves the readings alone. The check-in list after it does
-// the opposite: it writes odometer and hour and does not name prev_status.
+// the opposite: it writes odometer and hour and does not name prev_status, so the stored value
+// stays. A check-in that puts the unit out of service uses the last list, which writes both.
 constexpr std::string_view kCheckoutVehicleColumns = "status,driver,edit_by,edit_dt,local_status,prev_status";
 constexpr std::string_view kCheckInVehicleColumns = "status,edit_by,edit_dt,local_status,driver,odometer,hour";
+constexpr std::string_view kOutOfServiceCheckInVehicleColumns =
+    "status,edit_by,edit_dt,local_status,driver,odometer,hour,prev_status";
 
 // These codes are compared with vehicle.status and prev_status. isOutofServiceVehicle has the
 // value 2 written into its SQL, so a change here has to be made there too.
 constexpr int kInService = 1;
 constexpr int kOutOfService = 2;
 constexpr int kAvailable = 3;
+
+// A stored status as one of the three codes: any other value, or none, counts as available.
+int statusOrAvailable(std::optional<int> stored) {
+    if (stored == kInService || stored == kOutOfService) return *stored;
+    return kAvailable;
+}
 
 // Stored in fmsgtype, which tells the two kinds of trigger_message rows written here apart.
 constexpr int kStatusMessage = 3;
@@ -560,12 +569,21 @@
         update.edit_dt = now;
         update.local_status = 2;
         update.driver = driver;
+        // The status the unit leaves with this check-in. The status message further down is built
+        // from it as well, so the row and the message tell of the same change.
+        const int leftStatus = statusOrAvailable(unit->status);
+        // prev_status is written only on the way out of service. A unit that already was out of
+        // service keeps the status it had before that.
+        const bool goesOutOfService = status == kOutOfService && leftStatus != kOutOfService;
+        if (goesOutOfService) update.prev_status = leftStatus;
         // The new readings replace the stored ones, and the abnormal check further down compares
         // them with the previous values carried by the reading, not with the stored row.
         update.odometer = reading.odometer;
         update.hour = reading.hour;
         SqliteParameters updateParameters;
-        std::string updateSql = update.GetUpdatePartSql(updateParameters, kCheckInVehicleColumns, "vehicleid");
+        const std::string_view updateColumns =
+            goesOutOfService ? kOutOfServiceCheckInVehicleColumns : kCheckInVehicleColumns;
+        std::string updateSql = update.GetUpdatePartSql(updateParameters, updateColumns, "vehicleid");
         batch.add(std::move(updateSql), std::move(updateParameters));
 
         SqliteParameters messageParameters;
@@ -594,10 +612,11 @@
         std::string historySql = checkIn.GetInsertPartSql(historyParameters, kCheckInRowColumns);
         batch.add(std::move(historySql), std::move(historyParameters));
 
-        // Built from the row as stored before this check-in's statements run: it tells of the
-        // unit's previous status write, with that write's sender and time.
-        queueStatusMessage(batch, statusMessageRow(unit->vehicleid, name, unit->status, unit->prev_status,
-                                                   unit->edit_by, unit->edit_dt, ""));
+        // Tells of the change this check-in makes, from the status the unit leaves to the one
+        // written above, with this check-in's account and time. An ordinary return (1 to 3) and an
+        // unchanged status have no word and add no message.
+        queueStatusMessage(batch,
+                           statusMessageRow(unit->vehicleid, name, status, leftStatus, edit_by, now, ""));
     }
     // Tested before anything is run, so a check-in with a failed row id writes nothing for any
     // unit.
